TempoFilter recovers when the atempo graph cannot be built, but not when a working graph fails in the middle of a stream. Refused frames vanish from the sound, an error while output is read passes for "nothing ready yet", and the broken graph stays in use, so playback can stay silent. Please let stretching resume with a fresh graph after such a failure. If the fresh graph fails on the same samples too, play them and the rest of that push at normal tempo, as for a failed build. Warnings about a failing graph should give FFmpeg's reason.

The class already has a policy for one kind of trouble. When push() needs a graph and build() returns false, it warns, sets tempo to 1.0 and passes the samples through, so the listener loses the stretching but keeps the sound. A graph that was built and breaks later gets no such treatment, and that is the gap I want to close.

There are two places where a failure shows today. In pushToGraph(), a negative result from av_buffersrc_add_frame() leads to a warning and a return. The frames of that piece are neither played nor counted in graphInput, and the loop in push() goes on to offer the next piece to the same graph. If that graph refuses everything from then on, every piece is lost with a warning of its own.

The second place is quieter. pullGraph() reads the sink until av_buffersink_get_frame() returns anything negative. AVERROR(EAGAIN) and AVERROR_EOF are the ordinary answers there, but a real failure ends the loop in the same way, without a warning. The graph stays, graphInput keeps counting input that may never come out, and the next push() feeds it again.

Take a push of 3000 frames at factor 1.5, with nothing held before it, where the graph refuses the second piece. The pieces are 1024, 1024 and 952 frames. Under the present lines the middle 1024 frames disappear and graphInput ends at 1976. A caller that maps output time through the held count then places the sound as if those frames were still accounted for, although they are in neither the output nor the count.

The samples can only be saved while push() still has them. av_buffersrc_add_frame() by itself mostly queues the frame, and the filters run later, when the sink is read. An error inside atempo would then surface in pullGraph(), where the input is out of reach. So I use av_buffersrc_add_frame_flags() with AV_BUFFERSRC_FLAG_PUSH, which runs the filters on the piece at once and returns their error from the same call. The pieces keep their size and order, so I expect the stretched output of a healthy graph to be the same; it merely waits at the sink instead of the input waiting in front of atempo.

When a piece fails, pushToGraph() calls flush(). That signals the end of input to the failed graph, moves whatever it can still give into ready, and frees the graph. This is the same step that a change of factor uses, so the order of the sound is right without further work: ready comes first, then whatever a later graph produces. It also gives push() a signal without a new return type, because a null graph after pushToGraph() means that the piece was not taken.

push() becomes a loop over done, the number of frames already taken. It builds a graph when there is none, sends a piece, and advances only if the graph survived. After a failure the same piece goes to a new graph once. If that graph fails on it as well, tempo becomes 1.0 and the loop ends. Everything from done onwards is then appended to ready and added to readyInput, and the same lines now serve the ordinary case of factor 1, where the loop never starts.

In the example above, the new lines move the output of the first piece into ready with 1024 frames in readyInput, and the remaining two pieces go through a new graph, which leaves graphInput at 1976. The two counts add up to 3000. If the new graph also fails on the second piece, the last 1976 frames pass through unstretched, readyInput reaches 3000 and the factor is 1. In both cases all the input is accounted for.

I considered falling back to normal tempo at the first failure, which would be shorter. But a single failed allocation would then make the speed jump in the listener's ear, although a new graph probably works. Retrying without a limit is worse, since a graph that always fails would keep push() in its loop forever. One retry per piece bounds the work, and a piece that succeeds clears the retried flag so that a later, unrelated failure gets its own second chance.

pullGraph() still needs to tell a failure from an empty sink, because the end-of-input drain in flush() runs the filters there. A small helper, isGraphFailure(), names the two ordinary codes. On any other error pullGraph() warns, frees the graph and sets graphInput to zero, so the next push() starts a new graph. The input still inside is lost, as it no longer exists anywhere else, but the held count stops including it and the clock moves on to the end of what was pushed.

I leave tempo alone in that case. The frames that the graph already gave to the same pull() were made at the current factor, and the audio decode thread works out times from heldInputFrames() around its pull. Changing the factor underneath it would make that block harder to interpret, and a retry with real samples at the next push() decides the matter better.

flush() tolerates a graph that pullGraph() has just freed, because it saves graphInput in held before the drain and its own reset of the pointers is harmless a second time. I add a warning for the case where the end-of-input signal itself is refused, since the held input is dropped there and today nothing says so. One imperfection remains: a graph that fails partway through a piece may already have produced some of it, so up to 1024 frames of input could be heard twice around the break. I prefer that to a hole.

The warning for refused frames keeps its wording and gains the text from av_strerror(), and the two new failure warnings for reading and closing carry it as well. ErrorText holds the buffer for the length of the qWarning() call, which avoids a local array at each of the three sites. The existing message for a graph that cannot be built stays exactly as it is.

A healthy graph offers no easy way to force a failure through the public interface, so the failure paths probably need review by reading or a temporary fault in a debugger. What tests should pin down is the normal path: at a factor other than 1, one push longer than 1024 frames gives the same samples as the same input pushed in 1024-frame pieces. The output length plus the held frames divided by the factor should also still match the input divided by the factor. At factor 1, the samples must come back unchanged.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,21 @@
 constexpr double stageMin = 0.5;
 constexpr double stageMax = 2.0;
 constexpr double stageLagSeconds = 0.015;
+
+// FFmpeg's words for an error code, for the length of a qWarning() call.
+struct ErrorText
+{
+    explicit ErrorText(int err) { av_strerror(err, text, sizeof text); }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// The sink has two ordinary answers when it has no frame to give: it needs more input
+// first, or the input has ended and all its output is out. Any other error means that
+// the graph broke.
+bool isGraphFailure(int err)
+{
+    return err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF;
+}
 
 // Adds a filter to graph with the given options; the graph owns it.
 AVFilterContext *addFilter(AVFilterGraph *graph, const char *filter, const char *name,
@@ -152,21 +168,39 @@
 {
     if (frames <= 0)
         return;
-    if (tempo != 1.0 && !graph && !build()) {
-        qWarning("TempoFilter: cannot build the atempo filter graph; playing at normal tempo");
-        tempo = 1.0;
-    }
-    const size_t count = size_t(frames) * size_t(channelCount);
-    if (tempo == 1.0) {
-        ready.insert(ready.end(), samples, samples + count);
-        readyInput += frames;
-        return;
-    }
     // The filter gives out the output of a frame only once that output is whole: pieces
     // of up to 1024 frames (21 ms at 48 kHz) keep what it holds back small.
     constexpr int piece = 1024;
-    for (int at = 0; at < frames; at += piece)
-        pushToGraph(samples + size_t(at) * size_t(channelCount), std::min(piece, frames - at));
+    int done = 0;         // frames the graph has taken
+    bool retried = false; // the piece at done has already failed in one graph
+    while (tempo != 1.0 && done < frames) {
+        if (!graph && !build()) {
+            qWarning("TempoFilter: cannot build the atempo filter graph; playing at normal tempo");
+            tempo = 1.0;
+            break;
+        }
+        const int count = std::min(piece, frames - done);
+        pushToGraph(samples + size_t(done) * size_t(channelCount), count);
+        if (graph) {
+            done += count;
+            retried = false;
+            continue;
+        }
+        // The graph failed on this piece and is gone, its earlier output is in ready: the
+        // piece gets one more try in a new graph, since the failure may have been a
+        // passing one.
+        if (retried) {
+            qWarning("TempoFilter: a new filter graph failed as well; playing at normal tempo");
+            tempo = 1.0;
+        }
+        retried = true;
+    }
+    if (done == frames)
+        return;
+    // at normal tempo what no graph has taken passes through untouched
+    ready.insert(ready.end(), samples + size_t(done) * size_t(channelCount),
+                 samples + size_t(frames) * size_t(channelCount));
+    readyInput += frames - done;
 }
 
 void TempoFilter::pushToGraph(const int16_t *samples, int frames)
@@ -181,8 +215,15 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         qFatal("TempoFilter: out of memory");
     std::memcpy(frame->data[0], samples, count * sizeof(int16_t));
-    if (av_buffersrc_add_frame(source, frame.get()) < 0) {
-        qWarning("TempoFilter: the filter graph refused %d frames", frames);
+    // The flag runs the filters on the frame at once: an error in them shows here, while
+    // push() still has the samples, and not only when the sink is read.
+    const int err = av_buffersrc_add_frame_flags(source, frame.get(), AV_BUFFERSRC_FLAG_PUSH);
+    if (err < 0) {
+        qWarning("TempoFilter: the filter graph refused %d frames: %s", frames,
+                 ErrorText(err).text);
+        // Saves the output of the pieces before this one and frees the graph, which tells
+        // push() that the piece was not taken.
+        flush();
         return;
     }
     nextPts += frames;
@@ -193,12 +234,23 @@
 {
     FramePtr frame = allocFrame();
     const size_t before = out.size();
-    while (av_buffersink_get_frame(sink, frame.get()) >= 0) {
+    int err = 0;
+    while ((err = av_buffersink_get_frame(sink, frame.get())) >= 0) {
         const auto *data = reinterpret_cast<const int16_t *>(frame->data[0]);
         out.insert(out.end(), data, data + size_t(frame->nb_samples) * size_t(channelCount));
         av_frame_unref(frame.get());
     }
     graphInput -= double(out.size() - before) / channelCount * tempo;
+    if (!isGraphFailure(err))
+        return;
+    qWarning("TempoFilter: the filter graph failed with %.0f input frames in it: %s",
+             std::max(0.0, graphInput), ErrorText(err).text);
+    // What it held is lost, so it no longer counts as held; the next push() at this
+    // factor builds a new graph.
+    graph.reset();
+    source = nullptr;
+    sink = nullptr;
+    graphInput = 0;
 }
 
 void TempoFilter::flush()
@@ -206,10 +258,14 @@
     if (!graph)
         return;
     // at the end of its input the graph gives out all it holds
-    if (av_buffersrc_add_frame(source, nullptr) >= 0) {
-        const double held = graphInput;
+    const int err = av_buffersrc_add_frame(source, nullptr);
+    if (err >= 0) {
+        const double held = graphInput; // pullGraph() clears the count if the graph fails
         pullGraph(ready);
         readyInput += held;
+    } else {
+        qWarning("TempoFilter: the filter graph did not close and lost %.0f input frames: %s",
+                 std::max(0.0, graphInput), ErrorText(err).text);
     }
     graph.reset();
     source = nullptr;
